The edit box and label tests check which codes reach the command handler, and look at the text only after everything has settled. A handler that saves a new name reads the text while it handles the code. If a box announced a cancelled edit before putting the old text back, the tests would still pass.

The tests should also pin what text the sender gives at the moment a code arrives, for finished, cancelled and interrupted edits. They should also cover a cancelled second edit, which must go back to the result of the first.

CodeLog is the handler that both fixtures hand to their elements. Its handleCommand ignores kCmdTextChanging and turns any other code into a short string such as "E4" or "L6". That string holds the kind of sender and the number, and nothing about the text. The tests then compare the list of strings, and read the text separately once the keys have been handled.

This leaves a gap in time. In the Escape test the box starts with "Before", gets "xyz" typed into it and then receives kVkEscape. The present checks are that getText() gives "Before" and that the log is E4, E6. Suppose the box sent 6 first and restored the text a moment later. Both checks run after sendKey has returned, so they would see the same values and pass, although a handler reading the text on 6 would have got the abandoned text.

That order matters to real handlers, because a command is the moment at which they act. A rename handler takes the text on 5 and stores it, and it has no later signal to wait for. The EditBox header says that Escape ends the edit after restoring the text, with command 6, so the order is a stated promise. The tests should hold the program to it.

The natural place to observe this is CodeLog itself, since it runs at exactly the right moment. I let it keep a second list, texts, filled in the same call as log. For the Escape test the two lists become E4, E6 and "Before", "Before". With the wrong order described above, the second text would contain the typed characters and the check would fail.

I considered putting the text into the existing strings, for example "E5:Holiday 2024". That would change the expected list in every test that compares log, including those that only care about the order of the codes. A separate list leaves those expectations as they are, and a test that cares about the text asks for it explicitly. The cost is that the two lists have to be cleared together where a test reuses the handler and reads texts.

Reading the text from the sender needs some care. UiElement has a getText() of its own that is not virtual, and EditBox and EditableLabel each declare another one. Calling it through the UiElement pointer would return the element's own stored text, which is not necessarily what the user sees in the control. So CodeLog casts to the concrete type first. It already casts to EditableLabel to choose the letter, and a second cast to EditBox covers the other case. If some other sender ever turned up, the list would get "(not a box)", which makes the comparison fail with a readable value and does not dereference a null pointer.

The plain typing test gains the simplest pair. The box begins with "Holiday", the caret goes to the end, " 2024" is typed and Return is sent. The codes are E4 and E5, and the texts heard with them should be "Holiday" and "Holiday 2024". This confirms that the end code already carries the finished text and that the start code still carries the old one.

When the focus moves from one box to another, today both boxes are empty, so nothing about the text could be wrong there. I type "one" into the first box and give the second the text "two" before it takes the focus. The expected texts are then an empty string, "one" and "two". This also says something that the codes alone do not: all three entries begin with "E", and only the texts show that the end belongs to the first box and the second start to the other.

The multi-line cases hold a subtle situation that deserves a check. With plain Return in a box that does not want returns, the edit ends, yet "two" is still typed into the control afterwards and the final text is "onetwo". The handler must have heard "one" with the end code, because that was the text when the edit ended. In the cases that are still editing, the only text heard is the empty one from the start. The handler is shared by all rounds of the loop, and removing a box that has the focus probably ends its edit, so I clear both lists at the top of each round, before the new box is made.

The text that cancelling leaves is checked so far only on a first edit, where the text at the start of the edit is also the text the test set. A box that remembered its restore text once and never refreshed it would pass. I therefore add a box test that turns "Trip" into "Trip 2023" with Return, focuses the box again, types and presses Escape. The result must be "Trip 2023", and the texts must be "Trip" followed by "Trip 2023" three times.

The label deserves the same treatment, because it passes the edit on in its own name and its header says that one editor is hidden and shown again. There the first edit turns "Summer" into "Autumn", and a second click followed by "Winter" and Escape must leave "Autumn" in the inner label. The four codes are L4, L5, L4 and L6. A handler asking the label for its text should get "Summer" first and "Autumn" on the other three. The existing label Escape test also gets its pair, "Summer" both times.

I leave kCmdTextChanging out of both lists. The number of those codes depends on how the desktop control reports each key, and the tests here are about the codes that open and close an edit. No existing check is removed or loosened: the old comparisons of log and of the final text stay next to the new ones, so a failure in texts alone points directly at the order of restoring and reporting.

@@ -24,17 +24,30 @@
 using test::mouse;
 using Log = std::vector<std::string>;
 
-// Writes down the codes it hears, with "L" for the label and "E" for a box.
+// Writes down the codes it hears, with "L" for the label and "E" for a box, and beside them the
+// text the sender gives at that moment, which is what a handler acting on the code would read.
 class CodeLog : public CommandHandler {
 public:
     bool handleCommand(UiElement* sender, int32_t code) override {
         // Reported as handled but left out of the log, so the expected lists hold only the codes
         // that start or finish an edit.
         if (code == kCmdTextChanging) return true;  // too many to list
-        log.push_back((dynamic_cast<EditableLabel*>(sender) ? "L" : "E") + std::to_string(code));
+        auto* label = dynamic_cast<EditableLabel*>(sender);
+        log.push_back((label ? "L" : "E") + std::to_string(code));
+        texts.push_back(label ? label->getText() : boxText(sender));
         return true;
     }
     Log log;
+    // Filled in step with the log; a test that clears the log and reads the texts clears both.
+    Log texts;
+
+private:
+    // getText() is not virtual: through a UiElement it would give the element's own text and not
+    // that of the control, so the box has to be found first.
+    static std::string boxText(UiElement* sender) {
+        auto* box = dynamic_cast<EditBox*>(sender);
+        return box ? box->getText() : "(not a box)";
+    }
 };
 
 struct EditFixture : ::testing::Test {
@@ -65,6 +78,8 @@
     box->control().sendKey(kVkReturn);
     EXPECT_FALSE(box->hasFocus());
     EXPECT_EQ(codes.log, (Log{"E4", "E5"}));
+    // The end code already comes with the finished text.
+    EXPECT_EQ(codes.texts, (Log{"Holiday", "Holiday 2024"}));
     EXPECT_EQ(box->getText(), "Holiday 2024");
 }
 
@@ -90,6 +105,26 @@
     box->control().sendKey(kVkEscape);
     EXPECT_EQ(box->getText(), "Before");
     EXPECT_EQ(codes.log, (Log{"E4", "E6"}));
+    // The old text is back before the code is sent, so a handler never reads the abandoned one.
+    EXPECT_EQ(codes.texts, (Log{"Before", "Before"}));
+}
+
+TEST_F(EditFixture, EscapeInASecondEditKeepsTheFirst) {
+    auto box = makeBox(0);
+    box->setText("Trip");
+    box->setFocus();
+    box->control().sendKey(kVkEnd);
+    box->control().typeText(" 2023");
+    box->control().sendKey(kVkReturn);
+    ASSERT_FALSE(box->hasFocus());
+    // The text to go back to is taken anew at each start: here it is the result of the first
+    // edit, not the text the box was given.
+    box->setFocus();
+    box->control().typeText("xyz");
+    box->control().sendKey(kVkEscape);
+    EXPECT_EQ(box->getText(), "Trip 2023");
+    EXPECT_EQ(codes.log, (Log{"E4", "E5", "E4", "E6"}));
+    EXPECT_EQ(codes.texts, (Log{"Trip", "Trip 2023", "Trip 2023", "Trip 2023"}));
 }
 
 TEST_F(EditFixture, FocusGoneElsewhereEndsTheEdit) {
@@ -98,10 +133,14 @@
     // Puts the second box below the first, which reaches from 10 to 70.
     other->setMargin(100, kSideTop);
     box->setFocus();
+    box->control().typeText("one");
+    other->setText("two");
     other->setFocus();
     // The first box reports its end before the second reports its start, so a handler never sees
     // two edits open at once.
     EXPECT_EQ(codes.log, (Log{"E4", "E5", "E4"}));
+    // The texts tell the boxes apart: the end is the first box's, the second start the other's.
+    EXPECT_EQ(codes.texts, (Log{"", "one", "two"}));
 }
 
 TEST_F(EditFixture, SelectAllOnFocusAndNumbersOnlyAndLimit) {
@@ -137,6 +176,9 @@
         {EditBox::kMultiLine, true, "one\ntwo", true},
     };
     for (const auto& c : cases) {
+        // Drops what the box of the case before may have sent when it was removed.
+        codes.log.clear();
+        codes.texts.clear();
         auto box = makeBox(c.flags);
         box->setFocus();
         box->control().typeText("one");
@@ -147,6 +189,9 @@
             box->control().typeText("two");
         EXPECT_EQ(box->getText(), c.text) << "flags " << c.flags << " shift " << c.shift;
         EXPECT_EQ(box->hasFocus(), c.stillEditing) << "flags " << c.flags << " shift " << c.shift;
+        // An edit that Return ended was reported with "one", before "two" arrived.
+        const Log heard = c.stillEditing ? Log{""} : Log{"", "one"};
+        EXPECT_EQ(codes.texts, heard) << "flags " << c.flags << " shift " << c.shift;
         // Removes the box so that the next case does not share the frame with it.
         frame.root->removeChild(box.get());
     }
@@ -208,6 +253,23 @@
     // left in neither.
     EXPECT_EQ(label->getText(), "Summer");
     EXPECT_EQ(codes.log, (Log{"L4", "L6"}));
+    // A handler that asks the label on either code gets the old text too.
+    EXPECT_EQ(codes.texts, (Log{"Summer", "Summer"}));
+}
+
+TEST_F(LabelFixture, EscapeInASecondEditKeepsTheFirst) {
+    clickLabel();
+    label->editor()->control().typeText("Autumn");
+    label->editor()->control().sendKey(kVkReturn);
+    ASSERT_FALSE(label->isEditing());
+    // The second edit starts from "Autumn", so that is what Escape must leave.
+    clickLabel();
+    ASSERT_TRUE(label->isEditing());
+    label->editor()->control().typeText("Winter");
+    label->editor()->control().sendKey(kVkEscape);
+    EXPECT_EQ(label->label()->getText(), "Autumn");
+    EXPECT_EQ(codes.log, (Log{"L4", "L5", "L4", "L6"}));
+    EXPECT_EQ(codes.texts, (Log{"Summer", "Autumn", "Autumn", "Autumn"}));
 }
 
 TEST_F(LabelFixture, SecondClickDoesNotRestartAndOnlyTheFirstLineShows) {
